The plug-in tests set RUVO_AUTOLOAD_PATH before the factories load and never change it afterwards. Nothing therefore checks that plug-ins load just once, or that they load anew after all factories are unregistered. Add coverage for a path that changes after loading: the registered plug-ins should stay as they are until the factories are unregistered, and the next initialization should follow the new path.

The interface of ruvoObjectFactory makes two promises about time. Initialize creates the registered list and loads the plug-ins once, and UnRegisterAllFactories releases every factory and forgets the list. The neighbouring test UnsetPathLoadsNothing is about a variable that is not set at all, so it says nothing about a variable whose value changes. If Initialize began to read the folders on each call, a program would collect duplicate factories, and the order in which they are asked to create could shift, without a failure that points at the cause.

The new test needs two folders with one library each, because the library path is what tells two otherwise identical plug-ins apart. I put a copy in a/one.so and another in b/two.so with the fixture's Put. With the variable set to a, Initialize should give a list holding just the path of one.so. I then set the variable to b, call Initialize again and create a ruvoTestPlugInObject, since CreateInstance also loads plug-ins on first use. The list should still hold just one.so. An Initialize that read the path on each call would probably give one.so followed by two.so here, and the comparison would fail.

The second half covers the reset. After UnRegisterAllFactories the list should be empty, and the next Initialize should give just two.so. This also catches the opposite mistake, a flag that remembers the loading for the whole process and leaves the list empty after a reset. The fixtures depend on this behaviour whenever several plug-in tests run in one process, so it deserves a check of its own. I do not load one.so a second time: the libraries stay mapped for the life of the process, and reopening one that is already mapped is a separate question from when the path is read.

The test looks at the list several times, so I add a small helper, RegisteredPaths, to the plug-in fixture. It copies each GetLibraryPath into a std::string. Comparing whole vectors checks the count and the content together, and a failure prints the actual paths, whereas comparing sizes would miss one library being swapped for another. Copying also matters because the factories are released halfway through the test, so keeping their pointers or their character data past that point would be unsafe.

GetRegisteredFactories is documented as empty before Initialize, so the helper does not trigger loading by itself. I pin that down with a check right after the variable is first set; otherwise a list that loads on being read could hide which call did the work. The variable needs no cleanup in the test, because the base fixture's TearDown unsets it. Everything the test expects follows from the documented behaviour, so the factory code itself should not have to change.

@@ -253,6 +253,17 @@
     fs::copy_file(fs::path(RUVO_TEST_PLUGIN_DIR) / plugin, to);
   }
 
+  // The library paths of the registered factories, in order. The strings are copies, so they stay
+  // valid after the factories are released.
+  static std::vector<std::string> RegisteredPaths()
+  {
+    std::vector<std::string> paths;
+    for (const ruvoObjectFactory* f : ruvoObjectFactory::GetRegisteredFactories()) {
+      paths.emplace_back(f->GetLibraryPath());
+    }
+    return paths;
+  }
+
   fs::path m_Root;
   fs::path m_Cwd;
 };
@@ -325,6 +336,33 @@
   o->Delete();
 }
 
+TEST_F(ObjectFactoryPlugIns, PathIsReadOnceUntilTheFactoriesAreUnregistered)
+{
+  const fs::path one = m_Root / "a" / "one.so";
+  const fs::path two = m_Root / "b" / "two.so";
+  Put("ruvoTestPlugIn.so", one);
+  Put("ruvoTestPlugIn.so", two);
+
+  setenv("RUVO_AUTOLOAD_PATH", one.parent_path().c_str(), 1);
+  // Asking for the list does not load anything; Initialize does.
+  EXPECT_TRUE(RegisteredPaths().empty());
+  ruvoObjectFactory::Initialize();
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{ one.string() }));
+
+  // Neither a repeated Initialize nor a creation looks at the changed path.
+  setenv("RUVO_AUTOLOAD_PATH", two.parent_path().c_str(), 1);
+  ruvoObjectFactory::Initialize();
+  EXPECT_EQ(TypeNameOf(ruvoObjectFactory::CreateInstance("ruvoTestPlugInObject")),
+            "ruvoTestPlugInObject");
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{ one.string() }));
+
+  // Unregistering forgets the list, so the next Initialize starts over with the current path.
+  ruvoObjectFactory::UnRegisterAllFactories();
+  EXPECT_TRUE(RegisteredPaths().empty());
+  ruvoObjectFactory::Initialize();
+  EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{ two.string() }));
+}
+
 TEST_F(ObjectFactoryPlugIns, UnsetPathLoadsNothing)
 {
   Put("ruvoTestPlugIn.so", m_Root / "p.so");
